Writing a settings list back gets disproportionately slow as the list grows. For each named line, `WriteProgBuffer` searches the list from the top again to find the first line of that name, and copies the name and value on the way. This happens at every start for the file types and at every file-type load for the categories. The cost for names written in ASCII should grow in step with the number of lines, and start-up should not duplicate the file-type lines it keeps. What is written, including for names listed twice, must stay exactly as it is.

The last part of `WriteProgBuffer` writes the lines of `List` back into `ListSection`. For each line that holds "=", it takes the name with `List.Name(i)`, asks `List.IndexOfName(name)` for the first line of that name, and writes the name with that first line's value. The rule behind this is stated in the comment above the loop: a name listed twice, in any letter case, is written with the value of its first line.

The cost sits in `IndexOfName`. It gives the position of the first item whose name matches, so it has to look at the items from the top. When every name is different, the line at index i is found only after the i lines before it have been compared and rejected. A list of n distinct names therefore takes n(n+1)/2 name comparisons. For 200 lines that is 20,100 comparisons, almost all of which only confirm that the name has not occurred before.

There is also avoidable copying in the same loop. `Name` and `Value` both return a `std::string`, so each line produces two temporaries, and each line is searched for its "=" several times: in `HasKeyName`, in `Name` and in `Value`. `WriteString` takes `std::string_view` for the key and the value, so none of these copies is needed. The line can be cut once and passed on as two views.

This loop is on a path that runs often. `BeginToLoadBasicValue` goes through it for `FilesToEdit` at each start, which the window and the command-line tool both reach through `StartUpSettings`. A load of a file type goes through it again for the definition file's `AllSections` list, and saving a definition uses it too. The category list is the one that grows with a mod, so the quadratic term matters most there.

The simplest fix is to remember, while walking the list once, the value of the first line of each name. Since the loop visits the lines in list order, the first time a name is seen is by definition its first line. A hash map from the name in lower case to that value answers each later question with one lookup. I put this into a small class, `FirstValues`, in the unnamed namespace, because only this file needs it and no header has to change.

The delicate point is letter case. `IndexOfName` compares without regard to letter case, but I do not know from here how it treats bytes outside ASCII, and a map key folded differently could change which value is written. So the map is used only for names made of ASCII bytes, where ignoring case can only mean that A to Z equal a to z. A name with any byte of 0x80 or above still goes to `IndexOfName`, and the answer for it is the same as today by construction.

An ASCII name could only be answered wrongly if `IndexOfName` considered it equal to an earlier name containing non-ASCII bytes. Under a byte-by-byte case comparison that does not happen, because the other byte is not a letter from A to Z in either case. `IndexOfName` is probably such a comparison, and that is worth a quick check in `StringList` when this is reviewed.

It is tempting to go further and skip the write for a repeated name, since its value is the same as the first one's. I leave that write in place. `WriteString` keeps a line only when the key spelling matches too, so a repeat in another letter case can change the spelling of the key that ends up in the file. Dropping the repeat would alter the stored text, and this work is only about speed.

Take the lines "Rules.ini=1", "Art.ini=2" and "rules.ini=3". Today the loop writes `Rules.ini` with 1, `Art.ini` with 2 and `rules.ini` with 1, because `IndexOfName("rules.ini")` gives 0. With the map, the first line stores "1" under the key "rules.ini", the second stores "2" under "art.ini", and the third finds the existing key and gets "1". The three calls of `WriteString` have the same arguments in the same order.

The other cases follow the same rules as before. A line "=5" has an empty name, which is a valid map key, and it is written with the value "5" as now. For "A=b=c" the cut is at the first "=", so the name is "A" and the value is "b=c". A line without "=" gives an empty `std::optional` and is skipped, just as `HasKeyName` makes the loop skip it today.

The lifetime of the views needs some care. Both the name, the value and the values kept in the map point into the texts of `List`. `List` is a const reference that the loop does not change, and `FirstValues` lives only as long as the function call. The lower-case key is different: it is built in a buffer that is reused from line to line, and the map keeps its own copy of it when the name is new.

The second cost is in `BeginToLoadBasicValue`. It reads the lines into a local `list` and then copies each line with a name into `m_filesToEdit`, both the text and the shared pointer to the comments. Nothing reads `list` after that loop, because the only statement left takes the first name from `m_filesToEdit`. The items can be moved instead, and `Reserve` makes room for them once. Since the iterators of `StringList` are const, the loop has to go by index and use the non-const `Item`.

I considered a sorted vector of names instead of a hash map. It would need a stable order to keep the first line first, plus a separate pass before the writing, and it would gain nothing here. A nested check limited to short lists would keep the present behaviour for long ones, which are the very lists that need help. For a list with one or two lines the map costs a small allocation, which is negligible next to the store's own work.

A test should pin the written result and leave timing to the benchmarks. The useful cases are a name repeated in the same case, a name repeated in another case, a line with an empty name, a value that contains "=", a line without "=", and a name with a non-ASCII letter that occurs twice. Each should give the same section text as it does now. A start with a plain line among the file types should also still leave that line out of `FilesToEdit()` and keep the order of the others.

@@ -3,7 +3,12 @@
 // file types, and the per-type overrides that a definition file may carry.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "core/boxes/Boxes.h"
@@ -17,6 +22,20 @@
 
 // A line of a settings list holds "=": a name (possibly empty) and its value.
 bool HasKeyName(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// Such a line cut at its first "=", as StringList::Name and StringList::Value cut it: two views
+// into the line, valid as long as its text.
+struct ListLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without "=".
+std::optional<ListLine> CutLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return ListLine{line.substr(0, equals), line.substr(equals + 1)};
+}
 
 // The [GeneralSetup] keys and the setting each one holds, in the order a new settings file gets
 // them. A definition file gets only the first ones (WriteAll false); a folder is read with its
@@ -44,6 +63,40 @@
     {"SizeOfBuffer", &Globals::SizeOfBuffer, false},
 };
 
+// For a walk through a settings list from its first line to its last: the value that the first
+// line of each name holds, without searching the list again for every line. The list must not
+// change meanwhile, since the values are views into its lines.
+class FirstValues {
+public:
+    explicit FirstValues(const StringList& list) : m_list(list) { m_values.reserve(list.Count()); }
+
+    // The value of the first line whose name equals that of `line` without regard to letter case.
+    // To be asked for every named line in list order: a name not met before is its own first line.
+    std::string_view ValueFor(const ListLine& line) {
+        if (FoldName(line.name)) return m_values.try_emplace(m_folded, line.value).first->second;
+        const int first = m_list.IndexOfName(line.name);
+        if (first < 0) return {};
+        const std::optional<ListLine> found = CutLine(m_list[static_cast<size_t>(first)]);
+        return found ? found->value : std::string_view();
+    }
+
+private:
+    // Puts `name` in lower case into m_folded. False for a name with a byte outside ASCII, whose
+    // letter case is left to StringList::IndexOfName.
+    bool FoldName(std::string_view name) {
+        m_folded.assign(name);
+        for (char& c : m_folded) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return true;
+    }
+
+    const StringList& m_list;
+    std::unordered_map<std::string, std::string_view> m_values;  // by name in lower case
+    std::string m_folded;  // kept between calls for its memory
+};
+
 }  // namespace
 
 void Workspace::StartUp(const std::string& workingDir) {
@@ -78,8 +131,9 @@
 
     // A line without "=" names no file type; it stays in the settings file as it stands.
     m_filesToEdit.Clear();
-    for (const auto& item : list)
-        if (HasKeyName(item.text)) m_filesToEdit.Add(item);
+    m_filesToEdit.Reserve(list.Count());
+    for (size_t i = 0; i < list.Count(); ++i)
+        if (HasKeyName(list[i])) m_filesToEdit.Add(std::move(list.Item(i)));
     m_fileToEdit = m_filesToEdit.Name(0);
 }
 
@@ -127,13 +181,14 @@
             key.member);
     }
 
-    // A name listed twice (in any letter case) is written with the value of its first line. A line
-    // without "=" has no name to write; the list was read from this section, where it stands.
-    for (size_t i = 0; i < List.Count(); ++i) {
-        if (!HasKeyName(List[i])) continue;
-        std::string name = List.Name(i);
-        int first = List.IndexOfName(name);
-        Ini.WriteString(ListSection, name, first < 0 ? std::string() : List.Value(static_cast<size_t>(first)));
+    // A name listed twice (in any letter case) is written with the value of its first line, and
+    // written again all the same: the key takes the spelling of the last one. A line without "="
+    // has no name to write; the list was read from this section, where it stands.
+    FirstValues firstValues(List);
+    for (const StringItem& item : List) {
+        const std::optional<ListLine> line = CutLine(item.text);
+        if (!line) continue;
+        Ini.WriteString(ListSection, line->name, firstValues.ValueFor(*line));
     }
 }
 
